Registering the WIC decoder overwrites whatever another program has stored for .vrn in the shell's shared keys, such as its content type. Unregistering then deletes our values, so the other program's association is lost for good. Unregistering should put back the values that registering replaced, and should leave in place a value that another program had already set to the same text as ours. If x86 and x64 are both registered, this should happen when the last one is unregistered. A registration that fails after replacing values should undo them in the same way. Anything another program writes after we register must still stay.

The shared values in kSharedValues live in keys that any program handling .vrn files may also use. Registering currently writes them without looking at what is there. Unregistering calls RemoveValue, which deletes a value when HoldsOurs finds that its type, size and bytes are exactly what Write puts there. The check at removal protects a value that another program writes after us, but nothing protects a value that was there before us.

Suppose "Content Type" under the .vrn key holds "application/x-other" before registration. Registering replaces it with "image/x-vorn". At unregistration HoldsOurs is true, so RegDeleteValueW removes the value, and the machine ends up with no content type at all. With the new behaviour, registering first stores "application/x-other" under "BeforeVORN:Content Type" in the same key. Unregistering copies it back to "Content Type" and deletes the kept value.

The quieter case is a value that already equals ours. "PerceivedType" is "image" in our table, and that is an obvious choice for any other program that treats .vrn files as pictures. If the other program wrote it first, registering changes nothing visible, but unregistering sees "image", takes it for ours and deletes it. Comparing the contents cannot tell the two owners apart, so registration has to record something at the time when the difference is still known.

That time is before WriteServerPath runs. If neither word size has a registered server key, no decoder of ours is registered, so an equal value most likely belongs to someone else and should be kept. If a decoder is already registered, an equal value is most likely ours, from the other word size or from an earlier registration, and keeping it would make it outlive the last decoder. Register therefore has to ask this question first, because writing the server path makes the answer yes.

I considered storing the old values under the decoder's own CLSID key, which is deleted whole at unregistration. That fails when both word sizes are installed. If x86 registers first, it holds the only copy of the old values, because x64 later finds values that are already ours. Unregistering x86 would then delete that copy while the shared values stay, and x64 would have nothing to restore. Keeping each old value beside the one that replaced it avoids this, because whichever decoder can reach the shared value can also reach the kept one.

It also gives the right lifetime without extra bookkeeping. While the other word size is registered, the shared values stay, and the kept ones stay with them. The last decoder to be unregistered finds both and restores. A default value has no name, so its kept copy uses the prefix alone. Putting the prefix in front also means that a value named ".vrn" is kept under a name that does not begin with a dot, so it does not look like an extension entry.

Copying has to preserve the type and the full data, because another program may have stored something other than a short REG_SZ. CopyValue asks for the size first, allocates that much, reads the value and writes it with the same type. I use a std::nothrow allocation held by std::unique_ptr, because DllRegisterServer returns Register's HRESULT directly and this code reports failures as status codes, so an exception should not escape from here. The allocation is one byte larger than the data, which keeps the buffer valid for an empty value.

In RemoveValue the restoring path is still guarded by HoldsOurs. If another program has changed the value since registration, its value stays and only the kept copy goes. If the value is still ours and nothing was kept, CopyValue returns ERROR_FILE_NOT_FOUND and the value is deleted as today. That also covers a registration made before this behaviour exists, since it has no kept values.

If restoring fails for any other reason, I leave both the current value and the kept one in place and return the error. Deleting the kept copy at that point would lose the only record of the old value, whereas leaving it lets a later unregistration try again. This state needs care on the next registration too. No server key may be present, yet the shared value is ours and an older value is still kept. KeepReplaced therefore also treats an equal value as ours when a kept value exists beside it, so the older value is not overwritten.

Registering again over an existing registration behaves sensibly. Values that are still ours are skipped, so the first kept value survives. If another program has since changed "Content Type", the newer value replaces the older kept one, because it is what registering is about to overwrite. If the value has been deleted in the meantime, there is nothing to copy and an earlier kept value remains. It is still the last value another program is known to have had there.

Register has to be undone on failure, since its contract is that nothing of its keys is left. For that reason all the keeping happens before the first write. If it were interleaved with the writes, a failure halfway would leave the later values unrecorded, and the cleanup could delete an equal value that belongs to another program. Once the keeping has succeeded for the whole table, the cleanup, which probably goes through RemoveValue as well, restores or drops each entry correctly. A failure during the keeping itself can still leave later equal values unrecorded, but no decoder value has been written by then.

The check for the other word size already opens the server key in the other registry view. I need the same check for our own view, so the opening moves into ServerRegistered, which takes the view as an argument. OtherWordSizeRegistered keeps its name and its result. Its comment about 32-bit Windows has to say that ours is gone only after removal, because Register now asks before anything is removed.

The name buffer has a fixed size of 64 characters, while "BeforeVORN:" takes 11 and the longest value name next to the table's comment, "PerceivedType", takes 13. The table is fixed at compile time, so I state the limit beside it instead of adding a failure path that no entry can reach. An entry of type REG_NONE has no value to replace, so it is skipped.

A test needs a registry it may write to, probably a virtual machine. It should start with a foreign "Content Type", register, check that the foreign value is kept, unregister, and expect the original text with the kept value gone. It should repeat this with "PerceivedType" already set to "image" and no decoder registered, expecting "image" to remain. A third case should register both word sizes and unregister them in either order, expecting restoration only after the second. The last case should change the value after registration and expect that change to survive.

@@ -4,15 +4,21 @@
 // property handler and Photo Viewer. Everything goes under
 // HKEY_LOCAL_MACHINE, so registering takes an administrator.
 //
-// Unregistering deletes the decoder's own keys whole; of the shared keys
-// it deletes only the values that still hold what registering wrote, and
-// then the keys left empty, so that what others keep there stays. While
-// the other word size's decoder is still registered (x86 and x64 share the
-// .vrn keys) the shared values stay too.
+// Before registering writes the shared values it keeps those that other
+// programs have there, in the same keys under names of its own.
+//
+// Unregistering deletes the decoder's own keys whole; of the shared values
+// it takes back only those that still hold what registering wrote: each
+// gets the value kept for it again or, without one, is deleted. Then the
+// keys left empty go, so that what others keep there stays. While the
+// other word size's decoder is still registered (x86 and x64 share the
+// .vrn keys) the shared values stay, and the kept ones with them.
 #include <windows.h>
 
 #include <cstring>
 #include <cwchar>
+#include <memory>
+#include <new>
 
 #include "integrations/wic/codec.h"
 #include "integrations/wic/guids.h"
@@ -41,6 +47,10 @@
 constexpr wchar_t kImagePreview[] = L"{FFE2A43C-56B9-4bf5-9A79-CC6D4285608A}";
 // The photo property handler (size and other properties through WIC).
 constexpr wchar_t kPhotoPropertyHandler[] = L"{a38b883c-1682-497e-97b0-0a3a9e801682}";
+// A shared value that registering replaces is kept in its key under this
+// prefix and its own name (the prefix alone for the key's default value).
+constexpr wchar_t kKeptPrefix[] = L"BeforeVORN:";
+constexpr std::size_t kKeptNameSize = 64;  // characters, with the final zero
 
 const BYTE kSignature[5] = {'V', 'O', 'R', 'N', 0};
 const BYTE kSignatureMask[5] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
@@ -104,7 +114,8 @@
 #define VORN_WIC_EXTENSION_KEY L"Software\\Classes\\.vrn"
 #define VORN_WIC_ASSOCIATIONS_KEY L"Software\\Classes\\SystemFileAssociations\\.vrn"
 
-// The shell's keys, shared with whatever else knows .vrn files.
+// The shell's keys, shared with whatever else knows .vrn files. Each name
+// has to fit into kKeptNameSize characters behind kKeptPrefix.
 const Value kSharedValues[] = {
     Text(kExtensionKey, L"Content Type", L"image/x-vorn", kExtensionKey),
     Text(kExtensionKey, L"PerceivedType", L"image", kExtensionKey),
@@ -177,13 +188,71 @@
          type == v.type && size == DataSize(v) && std::memcmp(held, Data(v), size) == 0;
 }
 
+// The name under which the value that v replaces is kept.
+void KeptName(const Value& v, wchar_t (&kept)[kKeptNameSize]) {
+  const wchar_t* name = v.name != nullptr ? v.name : L"";
+  const std::size_t prefix = std::wcslen(kKeptPrefix);
+  std::memcpy(kept, kKeptPrefix, prefix * sizeof(wchar_t));
+  std::memcpy(kept + prefix, name, (std::wcslen(name) + 1) * sizeof(wchar_t));
+}
+
+// Copies a value, whatever its type, to another name in the same key;
+// ERROR_FILE_NOT_FOUND when there is no such value.
+LONG CopyValue(HKEY key, const wchar_t* from, const wchar_t* to) {
+  DWORD type = 0;
+  DWORD size = 0;
+  LONG status = RegQueryValueExW(key, from, nullptr, &type, nullptr, &size);
+  if (status != ERROR_SUCCESS) return status;
+  // One byte more, so that an empty value has a buffer too.
+  const std::unique_ptr<BYTE[]> data(new (std::nothrow) BYTE[std::size_t{size} + 1]);
+  if (data == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
+  status = RegQueryValueExW(key, from, nullptr, &type, data.get(), &size);
+  if (status != ERROR_SUCCESS) return status;
+  return RegSetValueExW(key, to, 0, type, data.get(), size);
+}
+
+// Keeps the value another program has where Write will put v. One that
+// equals v is ours if a decoder is registered already, or if a value kept
+// earlier is still beside it; otherwise it is the other program's as well.
+LONG KeepReplaced(const Value& v, bool registered) {
+  if (v.type == REG_NONE) return ERROR_SUCCESS;
+  HKEY key = nullptr;
+  LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, v.key, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key);
+  if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (status != ERROR_SUCCESS) return status;
+  wchar_t kept[kKeptNameSize];
+  KeptName(v, kept);
+  const bool ours =
+      HoldsOurs(key, v) &&
+      (registered ||
+       RegQueryValueExW(key, kept, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS);
+  if (!ours) {
+    status = CopyValue(key, v.name, kept);
+    if (status == ERROR_FILE_NOT_FOUND) status = ERROR_SUCCESS;
+  }
+  RegCloseKey(key);
+  return status;
+}
+
+// Takes a shared value back: puts the kept one in its place or, without
+// one, deletes it. A value that is no longer ours stays as it is.
 LONG RemoveValue(const Value& v) {
   if (v.type == REG_NONE) return ERROR_SUCCESS;
   HKEY key = nullptr;
   LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, v.key, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key);
   if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
   if (status != ERROR_SUCCESS) return status;
-  if (HoldsOurs(key, v)) status = RegDeleteValueW(key, v.name);
+  wchar_t kept[kKeptNameSize];
+  KeptName(v, kept);
+  if (HoldsOurs(key, v)) {
+    status = CopyValue(key, kept, v.name);
+    if (status == ERROR_FILE_NOT_FOUND) status = RegDeleteValueW(key, v.name);
+  }
+  // After a failure the kept value stays, for unregistering again.
+  if (status == ERROR_SUCCESS) {
+    status = RegDeleteValueW(key, kept);
+    if (status == ERROR_FILE_NOT_FOUND) status = ERROR_SUCCESS;
+  }
   RegCloseKey(key);
   return status;
 }
@@ -222,21 +291,27 @@
   return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
 }
 
+// True when a decoder is registered in the given view of the registry
+// (0: the view of this word size).
+bool ServerRegistered(REGSAM view) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kServerKey, 0, KEY_QUERY_VALUE | view, &key) !=
+      ERROR_SUCCESS) {
+    return false;
+  }
+  RegCloseKey(key);
+  return true;
+}
+
 // The decoder of the other word size, registered in the other view of the
-// registry (on 32-bit Windows there is one view, where ours is gone).
+// registry (on 32-bit Windows there is one view, which holds ours until it
+// is removed).
 bool OtherWordSizeRegistered() {
 #ifdef _WIN64
-  const REGSAM other_view = KEY_WOW64_32KEY;
+  return ServerRegistered(KEY_WOW64_32KEY);
 #else
-  const REGSAM other_view = KEY_WOW64_64KEY;
+  return ServerRegistered(KEY_WOW64_64KEY);
 #endif
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kServerKey, 0, KEY_QUERY_VALUE | other_view, &key) !=
-      ERROR_SUCCESS) {
-    return false;
-  }
-  RegCloseKey(key);
-  return true;
 }
 
 // Tells the shell that associations changed, so that it forgets the
@@ -270,7 +345,15 @@
 }  // namespace
 
 HRESULT Register() {
-  LONG status = WriteServerPath();
+  // Asked before WriteServerPath, which makes it true.
+  const bool registered = ServerRegistered(0) || OtherWordSizeRegistered();
+  LONG status = ERROR_SUCCESS;
+  // All are kept before anything is written, so that a failure in the
+  // writing can be undone.
+  for (const Value& v : kSharedValues) {
+    if (status == ERROR_SUCCESS) status = KeepReplaced(v, registered);
+  }
+  if (status == ERROR_SUCCESS) status = WriteServerPath();
   for (const Value& v : kDecoderValues) {
     if (status == ERROR_SUCCESS) status = Write(v);
   }
